ContactTable checks several contact rules on one body whose contacts carry over from step to step, so one broken rule can upset later checks, and some checks are weaker than they look. The loop over planes marked old passes when no plane is left. That a full table does not refresh means little, because no check shows that a table with room does. Full tables of saved contacts and collision points are not covered here at all. Give these rules independent scenarios with checks that can fail, keeping the present expectations. The ContactTable test name may go.

ContactTable is one long scenario. It adds plane contacts, removes one, goes on with two bodies, resets the table, and finally fills the same table with bodies. The body contact section expects a count of 4, and that number only makes sense if I know that two planes survived from the section above it. When the plane rules break, the body contact count breaks too, and the failure output names the wrong rule.

The more serious weakness is in the reset section. After `ResetColisionParameters` and `RemoveExternContacts`, the test loops over `m_nContacts` entries and expects `m_old` to be 1 in each. The comment promises that a reset drops only the own manager's body contacts and marks planes old. However, the loop takes its bound from the table itself, so it never checks that any plane is still there.

Suppose a reset wrongly threw the planes away along with the own manager's bodies. After the extern contacts go, `m_nContacts` is 0, the loop body runs zero times, and the following `ResetPlaneContacts` check for 0 also passes. With the count asserted first, the same fault gives 0 where 2 is expected, and the test stops right there. I use ASSERT_EQ because the marks mean nothing if the planes are gone.

The full table section has a similar gap. It sets `m_old` to 1 by hand, adds the first body again and expects the mark to stay at 1, to show that a full table does not even refresh. That check only tells us something if a table with room does clear the mark. Without that counterpart, an `AddContact` that never cleared marks would pass as well.

So I want the positive case in two places. For a plane, I set the mark on the single contact and add the normal that is 15 degrees off again. The count must stay 1 and `m_old` must return to 0. For a body, I mark its record and add the body again with a different normal. The count must stay 4 and that record's mark must be 0. The header describes `m_old` as 0 for a contact touched in this step and 1 for one carried over, so this is the documented meaning of a refresh.

Taking the example through: with `m_old` set to 1 on the plane record, a refresh that forgets the mark leaves 1. The present plane checks look only at the count and the depth, which would still be 1 and 0.1, so they pass. The new check expects 0 and fails. For the full table the expectation stays the opposite, 1, and the pair of cases now states the rule completely.

I considered keeping one test and merely adding assertions. That would cost less text, but the carried state would remain, and an ASSERT_EQ in the reset section would then also skip the full table checks behind it. Separate tests let each rule fail alone. A second fixture class holding the bodies as members was another option, but the bodies would then be constructed before `SetUp` calls `WorldInit`. Free helpers that fill bodies made inside the test keep the present order of setup.

Two helpers are enough. One sets the slot and the manager id of a body, which the tests otherwise repeat as pairs of assignments, including the one in the sleeping body test. The other builds the mixed table: two planes at right angles, a body in slot 7 of manager 3 and a body in slot 7 of manager 4. Both bodies keep the same slot on purpose, because then only the manager id distinguishes them. It also keeps the count at 4, so the present expectation carries over with its number.

The planes in that mixed table are the y and x axes instead of the tilted and moving planes left over from the earlier section. The tolerance on normals and surface velocities is the business of the plane test, which keeps its 15 and 20 degree cases and the moving plane. A 90 degree difference is clearly beyond the 20 degrees that already make two contacts, so the setup does not depend on where exactly the tolerance lies.

In the body test I address the record of the own manager's body as entry 2 and the foreign one as entry 3. That relies on new contacts being appended in order. The existing removal check already relies on this when it expects record 2 to move into place 0. I still check the manager ids of both entries, so a different order shows up as such and not as a puzzling mark failure.

For the full contact table, the drop counter is sampled before filling instead of just before the extra call. Filling exactly `kPhysMaxContacts` places must not count any drop, and the present code would miss it if it did. Adding the first body again then brings the counter to one more than the sample, as today. I also add a body the table has never held: the count must stay at the maximum, `IsInContact` must return 0 for it, and the counter must be two above the sample.

The header says the drop counter also covers saved contacts and collision points, and both arrays have `kPhysMaxContacts` entries. One test offers each of those tables one entry more than it holds. With a maximum of 128, that is 129 bodies with slots 100 to 228, of which the last kept one is slot 227. The saved table must end at 128 with one drop, and the collision points must end at 128 with a second one. The points are all different, so the check does not depend on how equal points are treated.

The counter is static and shared by all bodies, so comparing it with an absolute number would make the result depend on which tests ran before. Each test compares it with its own sample. Constructing the temporary bodies between the sample and the check should not disturb it, because a fresh body only sets up its two standard permanent forces in a table of four. That is my reading of the header and the thing to look at first if the count is ever off.

The change stays in the tests and asks no new behaviour of the body code. The expectations of ContactTable survive, spread over the new tests with the same values. Its name disappears, because the plane part gets a name that says what it covers, so anyone who filters on the old test name has to use the new ones.

@@ -32,6 +32,26 @@
     rec.m_normal = normal;
     rec.m_depth = depth;
     return rec;
+}
+
+// Names a body as a manager would: its slot and the manager's id.
+void SetIdentity(cPhysObj& body, int index, int managerId)
+{
+    body.m_index = index;
+    body.m_managerId = managerId;
+}
+
+// Fills the table of a body of manager 3 in this order: two planes, a body of its own manager and
+// one of manager 4. Both bodies have slot 7, so only the manager tells them apart.
+void AddMixedContacts(cPhysObj& body, cPhysObj& other, cPhysObj& foreign)
+{
+    body.m_managerId = 3;
+    SetIdentity(other, 7, 3);
+    SetIdentity(foreign, 7, 4);
+    body.AddContact(nullptr, &g_axisY, &g_vectorZero, 0.0f, g_vectorZero);
+    body.AddContact(nullptr, &g_axisX, &g_vectorZero, 0.0f, g_vectorZero);
+    body.AddContact(&other, &g_axisY, &g_vectorZero, 0.0f, g_vectorZero);
+    body.AddContact(&foreign, &g_axisY, &g_vectorZero, 0.0f, g_vectorZero);
 }
 
 bool Finite(const cVector3& v)
@@ -176,7 +196,7 @@
     EXPECT_TRUE(Finite(wall.m_linVel) && Finite(wall2.m_linVel));
 }
 
-TEST_F(ResponseTest, ContactTable)
+TEST_F(ResponseTest, PlaneContactsByNormalAndSurfaceVelocity)
 {
     cPhysObj body(1.0f);
     body.m_managerId = 3;
@@ -188,6 +208,11 @@
     body.AddContact(nullptr, &n15, &g_vectorZero, 0.2f, cVector3(2, 0, 0));
     EXPECT_EQ(body.m_nContacts, 1);
     EXPECT_FLOAT_EQ(body.m_contacts[0].m_depth, 0.1f) << "a refresh keeps the record";
+    // The refresh clears the mark of a contact carried over from an earlier step.
+    body.m_contacts[0].m_old = 1;
+    body.AddContact(nullptr, &n15, &g_vectorZero, 0.2f, cVector3(2, 0, 0));
+    EXPECT_EQ(body.m_nContacts, 1);
+    EXPECT_EQ(body.m_contacts[0].m_old, 0);
     body.AddContact(nullptr, &n20, &g_vectorZero, 0.2f, cVector3(2, 0, 0));
     EXPECT_EQ(body.m_nContacts, 2);
     // The same normal with a surface velocity 0.05 off is another contact.
@@ -198,49 +223,99 @@
     body.RemoveContact(nullptr, &up);
     ASSERT_EQ(body.m_nContacts, 2);
     ExpectVec(body.m_contacts[0].m_surfaceVel, 0.05f, 0, 0, 0.0f);
-    // Body contacts by identity; another manager's are extern.
-    cPhysObj other(1.0f), foreign(1.0f);
-    other.m_index = 7;
-    other.m_managerId = 3;
-    foreign.m_index = 7;
-    foreign.m_managerId = 4;
-    body.AddContact(&other, &up, &g_vectorZero, 0.0f, g_vectorZero);
-    body.AddContact(&foreign, &up, &g_vectorZero, 0.0f, g_vectorZero);
-    body.AddContact(&other, &n20, &g_vectorZero, 0.3f, g_vectorZero);
+}
+
+TEST_F(ResponseTest, BodyContactsByIdentity)
+{
+    // Another manager's bodies are extern.
+    cPhysObj body(1.0f), other(1.0f), foreign(1.0f);
+    AddMixedContacts(body, other, foreign);
+    ASSERT_EQ(body.m_nContacts, 4);
+    EXPECT_EQ(body.m_contacts[2].m_managerId, 3);
+    EXPECT_EQ(body.m_contacts[3].m_managerId, 4);
+    // Another normal of a body already in the table only refreshes its record.
+    body.m_contacts[2].m_old = 1;
+    body.AddContact(&other, &g_axisX, &g_vectorZero, 0.3f, g_vectorZero);
     EXPECT_EQ(body.m_nContacts, 4);
+    EXPECT_EQ(body.m_contacts[2].m_old, 0);
+    EXPECT_EQ(body.IsInContact(&other), 1);
     EXPECT_EQ(body.IsInContact(7), 1);
     EXPECT_EQ(body.IsInContact(&foreign), 1);
     int index, manager;
     body.GetFirstExternContact(&index, &manager);
     EXPECT_EQ(index, 7);
     EXPECT_EQ(manager, 4);
+}
+
+TEST_F(ResponseTest, ResetKeepsPlanesAndExternContacts)
+{
+    cPhysObj body(1.0f), other(1.0f), foreign(1.0f);
+    AddMixedContacts(body, other, foreign);
     // A reset of an active body drops its own manager's body contacts only and marks planes old.
     body.ResetColisionParameters();
     EXPECT_EQ(body.IsInContact(&other), 0);
     EXPECT_EQ(body.IsInContact(&foreign), 1);
+    EXPECT_EQ(body.m_nContacts, 3);
     body.RemoveExternContacts();
     EXPECT_EQ(body.IsInContact(&foreign), 0);
+    ASSERT_EQ(body.m_nContacts, 2) << "both planes stay";
     for (int i = 0; i < body.m_nContacts; ++i)
         EXPECT_EQ(body.m_contacts[i].m_old, 1);
     body.ResetPlaneContacts();
     EXPECT_EQ(body.m_nContacts, 0);
+}
+
+TEST_F(ResponseTest, FullContactTable)
+{
+    cPhysObj body(1.0f);
+    body.m_managerId = 3;
+    const uint32_t dropped = cPhysObj::s_droppedEntries;
+    for (int i = 0; i < kPhysMaxContacts; ++i)
+    {
+        cPhysObj b(1.0f);
+        SetIdentity(b, 100 + i, 3);
+        body.AddContact(&b, &g_axisY, &g_vectorZero, 0.0f, g_vectorZero);
+    }
+    EXPECT_EQ(body.m_nContacts, kPhysMaxContacts);
+    EXPECT_EQ(cPhysObj::s_droppedEntries, dropped) << "filling the last place drops nothing";
     // A full table does not even refresh.
-    for (int i = 0; i < kPhysMaxContacts; ++i)
-    {
-        cPhysObj b(1.0f);
-        b.m_index = 100 + i;
-        b.m_managerId = 3;
-        body.AddContact(&b, &up, &g_vectorZero, 0.0f, g_vectorZero);
-    }
-    EXPECT_EQ(body.m_nContacts, kPhysMaxContacts);
     body.m_contacts[0].m_old = 1;
     cPhysObj first(1.0f);
-    first.m_index = 100;
-    first.m_managerId = 3;
-    const uint32_t dropped = cPhysObj::s_droppedEntries;
-    body.AddContact(&first, &n20, &g_vectorZero, 0.0f, g_vectorZero);
+    SetIdentity(first, 100, 3);
+    body.AddContact(&first, &g_axisX, &g_vectorZero, 0.0f, g_vectorZero);
     EXPECT_EQ(body.m_contacts[0].m_old, 1);
     EXPECT_EQ(cPhysObj::s_droppedEntries, dropped + 1);
+    // Nor does it take a body that it does not hold yet.
+    cPhysObj late(1.0f);
+    SetIdentity(late, 100 + kPhysMaxContacts, 3);
+    body.AddContact(&late, &g_axisY, &g_vectorZero, 0.0f, g_vectorZero);
+    EXPECT_EQ(body.m_nContacts, kPhysMaxContacts);
+    EXPECT_EQ(body.IsInContact(&late), 0);
+    EXPECT_EQ(cPhysObj::s_droppedEntries, dropped + 2);
+}
+
+TEST_F(ResponseTest, FullSavedContactsAndColisionPoints)
+{
+    // Each table is offered one entry more than it holds.
+    cPhysObj body(1.0f);
+    body.m_managerId = 3;
+    const uint32_t dropped = cPhysObj::s_droppedEntries;
+    for (int i = 0; i <= kPhysMaxContacts; ++i)
+    {
+        cPhysObj b(1.0f);
+        SetIdentity(b, 100 + i, 3);
+        body.AddBodyInContact(&b, &g_axisY);
+    }
+    EXPECT_EQ(body.m_nBodiesInContact, kPhysMaxContacts);
+    EXPECT_EQ(body.m_bodiesInContact[kPhysMaxContacts - 1].m_bodyIndex, 99 + kPhysMaxContacts);
+    EXPECT_EQ(cPhysObj::s_droppedEntries, dropped + 1);
+    for (int i = 0; i <= kPhysMaxContacts; ++i)
+    {
+        const cVector3 point(float(i), 0, 0);
+        body.AddColisionPoint(&point);
+    }
+    EXPECT_EQ(body.m_nColisionPoints, kPhysMaxContacts);
+    EXPECT_EQ(cPhysObj::s_droppedEntries, dropped + 2);
 }
 
 TEST_F(ResponseTest, SleepingBodyRebuildsItsContacts)
@@ -248,8 +323,7 @@
     cPhysObj body(1.0f);
     body.m_managerId = 0;
     cPhysObj other(1.0f);
-    other.m_index = 2;
-    other.m_managerId = 0;
+    SetIdentity(other, 2, 0);
     const cVector3 up = g_axisY, side = g_axisX;
     body.AddBodyInContact(&other, &side);
     body.AddBodyInContact(nullptr, &up);
